The tests of the start-up windows cover the synchronisation warning's clicks for the administrator alone. They do not pin what happens when another user clicks the disabled synchronisation buttons, what that user's Cancel gives, or what choice remains when the warning is dismissed without a button. For the language window, they do not pin setting a list again after a choice, a click on the disabled OK, or recovery from an empty list. Please cover these cases, so that a synchronisation or a language nobody chose cannot slip through unnoticed. Existing checks must stay.

The warning dialog is tested from two sides today. One test checks which buttons are enabled for user 1 and user 2, and the other clicks the buttons and reads choice(). The clicking test sets App().CurrentUserId to 1 before its loop, so every click it makes is the administrator's. For user 2's buttons the tests establish only that BitBtnStartSync and BitBtnSyncFile are disabled and that BitBtnCancel is enabled. They say nothing about the answer that user's dialog gives.

That answer matters because callers depend on choice(). The comment in the clicking test says that each click closes the dialog as Accepted, so result() cannot tell the buttons apart. The header initialises m_choice to SyncChoice::Cancel, which makes Cancel the safe answer when no button has acted. No check pins that starting value, although a different one would turn an unanswered warning into a request to synchronise.

I start with the button table. The clicking test holds a local list of pairs, an object name and a code, and a test for another user needs the same three buttons plus the knowledge of which are reserved for the administrator. Copying the list would let the two tests drift apart. I therefore move it into the fixture as a small constexpr array with a third member, administratorOnly, and both tests walk it. The administrator's test still expects the same codes and the same Accepted result.

I keep the codes as the literals 1, 2 and 3 rather than switching to the SyncChoice constants. The application state documents SyncWarningChoice with the same three numbers, so they are a contract in their own right. If the test used the constants, renumbering them would change the expected and the actual value together, and the test would still pass.

For another user, the behaviour follows from Qt: QAbstractButton::click() does nothing on a disabled button. Take user 2 and BitBtnStartSync. The present lines confirm that the button is disabled and stop there. The new test shows the dialog, clicks the button, and expects choice() to be 1, the dialog to be still visible, and result() to be QDialog::Rejected, which is the value of a dialog that has not finished. For the same user, BitBtnCancel must also give choice 1, but with the dialog hidden and result() equal to QDialog::Accepted.

The visibility check is needed because the result alone is ambiguous. QDialog::Rejected is 0, so a dialog that was rejected and one that was never closed report the same value. Calling show() first and reading isVisible() after the click separates the two. The language test already shows its window, so showing a dialog asks nothing new of the environment these tests run in.

The other way out of the warning is to dismiss it without any button. Qt routes both Escape and the closing of a visible dialog to reject(), so I call reject() directly, which avoids simulated key events and any dependence on keyboard focus. The dialog must then be hidden, with result() equal to Rejected and choice() still 1. I run this for users 1 and 2, because the administrator is the one for whom a wrong default would have the larger effect. The starting value itself gets its own check in the first test, beside the enabled states, so a wrong initial choice fails there before any dismissal is involved.

The language window has a similar gap around repeated use. The present test picks index 1, reads "en", and then goes straight to an empty list. It never sets a non-empty list over an existing choice. The header promises that setLanguages fills the list and selects the first language, so after "en" is chosen, setting the "ru", "en" list again must give "ru" and a count of 2. I use the same list on purpose: an implementation that kept the old index and one that kept the old code would both return "en", and either would fail. A count of 4 would reveal that entries were appended instead of replaced.

The empty list also deserves more than the enabled flag. After setLanguages({}) the present lines check that selectedLanguage() is empty and that ButtonOk is disabled. I add that the combo box holds no entries and that clicking ButtonOk leaves the window visible, which is the practical meaning of needing a language. Then I set a list with "en" alone and expect one entry, the code "en" and an enabled OK, so the disabled state is shown to be reversible and a single language is shown to suffice.

I leave one thing unasserted. The header does not state what result a click on an enabled ButtonOk or on ButtonCancel gives in the language window, and although these are probably the usual accept and reject, I do not want a test to rest on that guess. Everything I do assert follows from the two headers, the existing checks or documented Qt behaviour, so no production code has to change. The fixture's reset before and after each test already keeps the user ids set here from carrying over.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { ResetAppState(); }
     void TearDown() override { ResetAppState(); }
+
+    // The buttons of the synchronisation warning: the object name, the choice a click gives, and
+    // whether the button is for the administrator (user 1) only.
+    struct WarningButton {
+        const char *name;
+        uint8_t choice;
+        bool administratorOnly;
+    };
+    static constexpr WarningButton WarningButtons[] = {
+        {"BitBtnCancel", 1, false}, {"BitBtnStartSync", 2, true}, {"BitBtnSyncFile", 3, true}};
 };
 
 TEST_F(StartupWindowsTest, WarningTellsTheDaysAndOffersSynchronisationToTheAdministratorOnly)
@@ -46,6 +56,8 @@
         EXPECT_EQ(warning.BitBtnStartSync->isEnabled(), c.buttons);
         EXPECT_EQ(warning.BitBtnSyncFile->isEnabled(), c.buttons);
         EXPECT_TRUE(warning.BitBtnCancel->isEnabled());
+        // Until a button is clicked the choice is Cancel.
+        EXPECT_EQ(warning.choice(), 1);
     }
 }
 
@@ -55,13 +67,42 @@
     // Each button gives its own choice code (Cancel 1, start synchronisation 2, synchronise from a
     // file 3), and every click closes the dialog as Accepted, so callers must read choice() to
     // tell the buttons apart.
-    const QList<std::pair<const char *, uint8_t>> buttons = {
-        {"BitBtnCancel", 1}, {"BitBtnStartSync", 2}, {"BitBtnSyncFile", 3}};
-    for (const auto &[name, choice] : buttons) {
+    for (const WarningButton &button : WarningButtons) {
         TfDlgWarningSync warning(9);
-        warning.findChild<QPushButton *>(QLatin1String(name))->click();
-        EXPECT_EQ(warning.choice(), choice) << name;
+        warning.findChild<QPushButton *>(QLatin1String(button.name))->click();
+        EXPECT_EQ(warning.choice(), button.choice) << button.name;
         EXPECT_EQ(warning.result(), int(QDialog::Accepted));
+    }
+}
+
+TEST_F(StartupWindowsTest, WarningGivesAnyOtherUserCancelOnly)
+{
+    App().CurrentUserId = 2;
+    // A click on a disabled button leaves the dialog open and the choice at Cancel. The Cancel
+    // button closes the dialog as it does for the administrator.
+    for (const WarningButton &button : WarningButtons) {
+        SCOPED_TRACE(button.name);
+        TfDlgWarningSync warning(9);
+        warning.show();
+        warning.findChild<QPushButton *>(QLatin1String(button.name))->click();
+        EXPECT_EQ(warning.choice(), 1);
+        EXPECT_EQ(warning.isVisible(), button.administratorOnly);
+        EXPECT_EQ(warning.result(), int(button.administratorOnly ? QDialog::Rejected : QDialog::Accepted));
+    }
+}
+
+TEST_F(StartupWindowsTest, WarningDismissedWithoutAButtonMeansCancel)
+{
+    // Escape and the closing of the window both end in reject().
+    for (const int32_t user : {1, 2}) {
+        SCOPED_TRACE(user);
+        App().CurrentUserId = user;
+        TfDlgWarningSync warning(9);
+        warning.show();
+        warning.reject();
+        EXPECT_FALSE(warning.isVisible());
+        EXPECT_EQ(warning.choice(), 1);
+        EXPECT_EQ(warning.result(), int(QDialog::Rejected));
     }
 }
 
@@ -81,9 +122,23 @@
     language.ComboBoxLang->setCurrentIndex(1);
     EXPECT_EQ(language.selectedLanguage(), QByteArray("en"));
 
+    // Setting a list again replaces the entries and selects the first, whatever was chosen before.
+    language.setLanguages({{"ru", "Палата", "Москва"}, {"en", "Chamber", "Moscow"}});
+    EXPECT_EQ(language.ComboBoxLang->count(), 2);
+    EXPECT_EQ(language.selectedLanguage(), QByteArray("ru"));
+
     // An empty list leaves nothing selected: selectedLanguage returns an empty byte array and OK
     // is disabled, so the window cannot be confirmed without a language.
     language.setLanguages({});
     EXPECT_EQ(language.selectedLanguage(), QByteArray());
     EXPECT_FALSE(language.ButtonOk->isEnabled());
+    EXPECT_EQ(language.ComboBoxLang->count(), 0);
+    language.ButtonOk->click();
+    EXPECT_TRUE(language.isVisible());
+
+    // A single language is enough to make the window usable again.
+    language.setLanguages({WorkstationLanguage{"en", "Chamber", "Moscow"}});
+    EXPECT_EQ(language.ComboBoxLang->count(), 1);
+    EXPECT_EQ(language.selectedLanguage(), QByteArray("en"));
+    EXPECT_TRUE(language.ButtonOk->isEnabled());
 }
